The geometry tests barely check a background picture that is not 320 x 200. Both tables of default window sizes always pass a 320 x 200 picture, so a calculation that ignored the real picture size or its proportions would pass every row. Please cover smaller, larger, wider and taller pictures: the default size with and without the background, the fit into the available area, and the mapping to the window. Also check that a BOOKS file of another size is shown whole in the default window, with its panel in the right place. Existing checks stay.

ComputeDefaultSize takes the picture's width and height as parameters, but neither table test makes use of that. Both loops write 320, 200 into the call, so a row can vary the screen, the available area and the background flag, but not the picture. The expected values are then consistent with code that reads its parameters and equally with code that has 320 and 200 built in.

That gap matters because the picture's size really is variable. ReadBooksLayout takes it from the bitmap's info header, and 320 x 200 is only the default when there is no picture. A BOOKS file of another shape would pass through the size calculation and then through TIsotropicMap, and a mistake in the proportions would show as a cropped scene or a misplaced panel.

The smallest way to open the tables is to let each row name its picture. I add PictureWidth and PictureHeight as the last members of TDefaultSizeCase and TAvailableCase, with default member initializers of 320 and 200. The rows already there are aggregate initializers that stop at the height, so they keep their meaning and need no rewriting. Both loops then pass the row's picture to ComputeDefaultSize.

The alternative is a separate test with its own table for other pictures. That would repeat the loop, the frame numbers and the checks of the outer size. Keeping one table per rule means that the new rows also go through the DefaultWidth and DefaultHeight checks of the first loop and the DefaultHeight check of the second. The cost is that a row with seven or nine values is harder to read, so I give the new rows a short comment with the arithmetic that decides them.

With the background, the documented rule is the largest whole-number scale that fits the screen. On a 1024 x 768 screen, the present call always asks about 320 x 200, whose scale is min(1024 div 320, 768 div 200) = 3, giving a 960 x 600 client area. A row with a 200 x 350 picture gets min(5, 2) = 2 and expects 400 x 700, so the height decides. A 400 x 200 picture on 1920 x 1080 gets min(4, 5) = 4 and expects 1600 x 800, so the width decides. Each axis therefore has a row in which it alone sets the limit.

Without the background, the width comes from the screen width and the height follows the picture's proportions. A 400 x 200 picture on 1024 x 768 should give 256 x 128, whereas a 640 x 400 picture there should give 256 x 160. The two rows together show that the proportions count and the picture's absolute size does not. I choose screens where the divisions come out whole, so these rows do not depend on how halves are rounded.

For the available area, the loop sets ExtraHeight to 22 and its DefaultHeight check adds 27, 19 and 22, so the window is 68 rows taller than the scene. A 200 x 350 picture at scale 2 needs 700 + 68 = 768 rows, which fits exactly in 768. With 767 rows available it must fall to scale 1 and 200 x 350. That pair pins the boundary from both sides for a picture whose scale is limited by its height.

The width has its own row. On a 1600 x 1000 area, a 400 x 200 picture first gets scale 4, but 1600 + 8 columns do not fit, so the expected client area is 1200 x 600. A 160 x 100 picture in 640 x 480 falls from scale 4 to 3 and expects 480 x 300, which shows that the step down is one scale of the actual picture. Without the background, a 400 x 200 picture needs only 128 + 68 = 196 rows, so it keeps its size in an area 200 rows high.

The comment at the head of that test writes the sum as 49 + 19 + 22 = 68, although the frame height it names is 27. The total of 68 is right and my rows use it, so I leave the slip in the wording for a separate cleanup. I also leave the guard on c.Width > 320 alone: the exact size checks run for each row in any case, and the guard only adds the comparison with the available area for the wider ones.

TIsotropicMap is documented as one scale, the smaller of the two ratios. I add a wide and a tall logical size in the same 1000 x 600 client area. The 400 x 200 one gets min(2.5, 3) = 2.5 and covers 1000 x 500, while the 200 x 400 one gets min(5, 1.5) = 1.5 and covers 300 x 600. The panel rectangle 20, 10, 84, 50 lands on whole pixels at both scales, so the expected values are exact.

Separate checks still leave the chain from file to window untested, so one new test follows it. It builds a BOOKS file with BuildBooks, reads the layout, computes the default size from layout.Picture and constructs the map from the result. It then expects the picture to fill the client area exactly and the panel to land at its place times the scale. The panel's place is 20, 10 throughout, and the 64 x 40 panel lies inside even the smallest picture, 128 x 80.

One picture in that test is 511 x 101. Its rows are padded to 512 bytes, so it checks that BooksPicture accepts a file whose row length differs from its width. The scales in this test are 1, 2 and 8, so dividing device coordinates by them is exact in floating point. That lets me also require that ToLogical returns the original panel, without ToLogical's widening turning a rounding error into an extra pixel.

When a row fails, the message has to tell it from its neighbours, because several rows now share a screen and differ only in the picture. Both traces therefore name the picture's size as well, and the new test has a trace of its own. No include is needed, as the three presentation headers and the builder are in use already. The expected numbers follow from the rules documented in those headers, so the player's code should not need to change.

@@ -16,6 +16,8 @@
     int ScreenWidth, ScreenHeight;
     bool Background;
     int Width, Height;
+    // The background picture's size; a case that names none has the usual 320 x 200.
+    int PictureWidth = 320, PictureHeight = 200;
 };
 
 TEST(DefaultSize, WorkedScreenSizes) {
@@ -29,12 +31,23 @@
         {320, 200, false, 320, 200},  // below 640: f unchanged
         {200, 100, true, 200, 100},   // picture larger than the screen: scale 1
         {100, 50, true, 128, 80},     // never below 128 x 80
+        // Pictures of other sizes and proportions.
+        {1024, 768, true, 1024, 640, 128, 80},    // scale min(8, 9)
+        {1024, 768, true, 640, 400, 640, 400},    // scale min(1, 1)
+        {1280, 1024, true, 1280, 800, 640, 400},  // scale min(2, 2)
+        {1920, 1080, true, 1600, 800, 400, 200},  // scale min(4, 5): the width decides
+        {1024, 768, true, 400, 700, 200, 350},    // scale min(5, 2): the height decides
+        {1024, 768, false, 256, 160, 640, 400},   // only the proportions count
+        {1024, 768, false, 256, 128, 400, 200},
+        {1280, 1024, false, 320, 160, 400, 200},
     };
     for (const auto& c : cases) {
         const TDefaultSize size =
-            ComputeDefaultSize({c.ScreenWidth, c.ScreenHeight, 8, 27, 19}, 320, 200, c.Background);
+            ComputeDefaultSize({c.ScreenWidth, c.ScreenHeight, 8, 27, 19}, c.PictureWidth,
+                               c.PictureHeight, c.Background);
         SCOPED_TRACE(testing::Message()
-                     << c.ScreenWidth << "x" << c.ScreenHeight << " background " << c.Background);
+                     << c.ScreenWidth << "x" << c.ScreenHeight << " background " << c.Background
+                     << " picture " << c.PictureWidth << "x" << c.PictureHeight);
         EXPECT_EQ(size.ClientWidth, c.Width);
         EXPECT_EQ(size.ClientHeight, c.Height);
         EXPECT_EQ(size.DefaultWidth, c.Width + 8);
@@ -46,6 +59,8 @@
     int ScreenWidth, ScreenHeight, AvailableWidth, AvailableHeight;
     bool Background;
     int Width, Height;
+    // The background picture's size, as in TDefaultSizeCase.
+    int PictureWidth = 320, PictureHeight = 200;
 };
 
 TEST(DefaultSize, TheWholeWindowFitsTheAvailableArea) {
@@ -63,15 +78,26 @@
         {330, 250, 330, 250, true, 320, 200},     // nothing smaller than scale 1
         {1024, 768, 1024, 200, false, 211, 132},  // 132 + 68 = 200 rows
         {1280, 1024, 1280, 1024, false, 320, 200},
+        // Pictures of other sizes and proportions.
+        {1920, 1080, 1920, 1080, true, 1600, 800, 400, 200},  // 800 + 68 rows fit
+        {1600, 1000, 1600, 1000, true, 1200, 600, 400, 200},  // 1600 + 8 columns do not fit
+        {1920, 1080, 1920, 860, true, 640, 400, 640, 400},    // 800 + 68 rows do not fit in 860
+        {640, 480, 640, 480, true, 480, 300, 160, 100},       // scale 3 instead of 4
+        {1024, 768, 1024, 768, true, 400, 700, 200, 350},     // 700 + 68 rows fit exactly
+        {1024, 768, 1024, 767, true, 200, 350, 200, 350},     // one row too few for scale 2
+        {1024, 768, 1024, 200, false, 256, 128, 400, 200},    // 128 + 68 = 196 rows fit
     };
     for (const auto& c : cases) {
         TScreenMetrics screen{c.ScreenWidth, c.ScreenHeight, 8, 27, 19};
         screen.AvailableWidth = c.AvailableWidth;
         screen.AvailableHeight = c.AvailableHeight;
         screen.ExtraHeight = 22;
-        const TDefaultSize size = ComputeDefaultSize(screen, 320, 200, c.Background);
+        const TDefaultSize size =
+            ComputeDefaultSize(screen, c.PictureWidth, c.PictureHeight, c.Background);
         SCOPED_TRACE(testing::Message() << c.ScreenWidth << "x" << c.ScreenHeight << " available "
-                                        << c.AvailableWidth << "x" << c.AvailableHeight);
+                                        << c.AvailableWidth << "x" << c.AvailableHeight
+                                        << " picture " << c.PictureWidth << "x"
+                                        << c.PictureHeight);
         EXPECT_EQ(size.ClientWidth, c.Width);
         EXPECT_EQ(size.ClientHeight, c.Height);
         EXPECT_EQ(size.DefaultHeight, c.Height + 27 + 19 + 22);
@@ -111,6 +137,14 @@
     const TIsotropicMap at1000(320, 200, 1000, 600);  // limited by the height
     EXPECT_DOUBLE_EQ(at1000.Scale(), 3.0);
     EXPECT_EQ(at1000.ToDevice({0, 0, 320, 200}), (TRect32{0, 0, 960, 600}));
+    const TIsotropicMap wide(400, 200, 1000, 600);  // limited by the width
+    EXPECT_DOUBLE_EQ(wide.Scale(), 2.5);
+    EXPECT_EQ(wide.ToDevice({0, 0, 400, 200}), (TRect32{0, 0, 1000, 500}));
+    EXPECT_EQ(wide.ToDevice({20, 10, 84, 50}), (TRect32{50, 25, 210, 125}));
+    const TIsotropicMap tall(200, 400, 1000, 600);  // limited by the height
+    EXPECT_DOUBLE_EQ(tall.Scale(), 1.5);
+    EXPECT_EQ(tall.ToDevice({0, 0, 200, 400}), (TRect32{0, 0, 300, 600}));
+    EXPECT_EQ(tall.ToDevice({20, 10, 84, 50}), (TRect32{30, 15, 126, 75}));
     const TIsotropicMap odd(64, 40, 100, 100);  // 1.5625
     EXPECT_EQ(odd.ToDevice({1, 1, 3, 3}), (TRect32{2, 2, 5, 5}));
     EXPECT_EQ(odd.ToLogical({2, 2, 5, 5}), (TRect32{1, 1, 4, 4}));  // widened to cover
@@ -133,5 +167,38 @@
     EXPECT_EQ(BooksPicture(cut), nullptr);  // rows missing: not drawn
 }
 
+struct TBooksSizeCase {
+    int PictureWidth, PictureHeight;
+    int Scale;  // on a screen of 1024 x 768
+};
+
+TEST(BooksLayout, TheDefaultWindowShowsPicturesOfOtherSizesWhole) {
+    const TBooksSizeCase cases[] = {
+        {128, 80, 8},
+        {400, 200, 2},
+        {200, 350, 2},
+        {640, 400, 1},
+        {511, 101, 2},  // rows padded to 512 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.PictureWidth << "x" << c.PictureHeight);
+        const auto books = test::BuildBooks(c.PictureWidth, c.PictureHeight, 20, 10, 0, {});
+        EXPECT_NE(BooksPicture(books), nullptr);
+        const TBooksLayout layout = ReadBooksLayout(books);
+        EXPECT_EQ(layout.Picture, (TRect32{0, 0, c.PictureWidth, c.PictureHeight}));
+
+        const TDefaultSize size = ComputeDefaultSize(
+            {1024, 768, 8, 27, 19}, layout.Picture.Right, layout.Picture.Bottom, true);
+        const TIsotropicMap map(layout.Picture.Right, layout.Picture.Bottom, size.ClientWidth,
+                                size.ClientHeight);
+        EXPECT_DOUBLE_EQ(map.Scale(), c.Scale);
+        EXPECT_EQ(map.ToDevice(layout.Picture),
+                  (TRect32{0, 0, size.ClientWidth, size.ClientHeight}));
+        const TRect32 panel{20 * c.Scale, 10 * c.Scale, 84 * c.Scale, 50 * c.Scale};
+        EXPECT_EQ(map.ToDevice(layout.Panel), panel);
+        EXPECT_EQ(map.ToLogical(panel), layout.Panel);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
